When a file that already exists is rewritten, it loses its permission bits and its group, because the replacement gets those of any newly created file. A document that an administrator opened to a shared group with chmod g+w stops being writable by that group after the next save. Replacing a regular file should keep its permission bits and, where the process may set it, its group. New files stay as they are.

Replacing a file here means putting a different file under the same name. PorRenomeacao creates the temporary file with mode 0666, which the umask reduces, and renames it over destino. The EEXIST branch of GravarArquivoInteiro links the finished file under a temporary name and then renames it in the same manner. Neither place looks at the mode or group of the file that is about to disappear, so whatever somebody set on it by hand is lost at the next save. The callers that save documents only check the returned error, so they have no chance to notice.

I want one helper that takes the open descriptor and destino, reads the current file with stat, and applies its group and its 0777 bits to the new file. Both replacing paths call it before their rename, so the new content never appears under the name with the wrong mode. Writing into the existing file in place would also keep these attributes, but it would expose partial content, which is what the temporary file avoids. A chmod on destino after the rename would leave a short interval with the wrong mode, and it could hit a file that another writer has just put there.

The mode alone is not enough, because group bits only make sense together with the group they were granted to. The helper therefore compares the two groups and calls fchown when they differ. If that is refused, for example because the process does not belong to the old group, copying the group bits would grant them to a different group. In that case the group gets only what everybody else has. The owner remains that of the writing process, since changing it normally needs privileges.

Take a umask of 022 and an existing file with mode 0664 in the same group as the new one. In PorRenomeacao the temporary file is opened as 0644 today, and that is what destino has after the rename; with the helper it ends as 0664. If the old file belongs to another group and fchown is refused, 0664 becomes 0644, because the group bits are taken from the final 4. When destino does not exist, stat fails, the helper returns at once and the mode stays 0644. A directory under that name is skipped by the S_ISREG check, so the rename still decides the error.

Failures of these calls do not become a return value. Some file systems refuse to change modes, and a save that succeeds there today must not start failing over an attribute. A test should set 0664 on a file under umask 022, replace it, and expect both the new content and 0664. A second case should create a new name and expect 0644. A replaced 0444 file is worth covering too: its mode should survive, and a further replacement should still succeed, because the rename depends on the folder's permissions and not on the file's.

@@ -36,12 +36,29 @@
     return destino + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(contador++);
 }
 
+// Gives the new file open in `fd` the group and the permission bits of the regular file it
+// is about to replace; without such a file it keeps those it was created with. Best effort:
+// a file system that refuses them does not make the write fail.
+void HerdarPermissoes(int fd, const std::string& destino) {
+    struct stat atual;
+    struct stat novo;
+    if (::stat(destino.c_str(), &atual) != 0 || !S_ISREG(atual.st_mode)) return;
+    if (::fstat(fd, &novo) != 0) return;
+    mode_t permissoes = atual.st_mode & 0777;
+    if (novo.st_gid != atual.st_gid && ::fchown(fd, static_cast<uid_t>(-1), atual.st_gid) != 0) {
+        // The group bits were meant for the old group: this one gets what the others have.
+        permissoes = (permissoes & 0707) | ((permissoes & 0007) << 3);
+    }
+    (void)::fchmod(fd, permissoes);
+}
+
 // Through a named temporary file renamed over the destination (replaces atomically).
 int PorRenomeacao(const std::string& destino, std::string_view dados) {
     const std::string temporario = NomeTemporario(destino);
     const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     int erro = EscreverTudo(fd, dados);
+    if (erro == 0) HerdarPermissoes(fd, destino);
     if (::close(fd) != 0 && erro == 0) erro = errno;
     if (erro == 0 && ::rename(temporario.c_str(), destino.c_str()) != 0) erro = errno;
     if (erro != 0) ::unlink(temporario.c_str());
@@ -63,7 +80,9 @@
         if (::linkat(AT_FDCWD, proprio, AT_FDCWD, destino.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             erro = errno;
             if (erro == EEXIST) {
-                // Replacing a file: linked under a temporary name, then renamed over it.
+                // Replacing a file: given its group and permissions, linked under a
+                // temporary name, then renamed over it.
+                HerdarPermissoes(fd, destino);
                 const std::string temporario = NomeTemporario(destino);
                 erro = ::linkat(AT_FDCWD, proprio, AT_FDCWD, temporario.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
                 if (erro == 0 && ::rename(temporario.c_str(), destino.c_str()) != 0) {
